The journal append log fuzz target carries a snapshot and its optional log as two loose values through the whole run. The entry point splits the input, re-seals both halves and compares them member by member, with the original held as views and the re-sealed copy as owned strings. The reader has to piece together that these always belong to one journal. Please make the pair explicit, so that splitting, re-sealing and the "did it change" check each read as one step. What gets loaded, in which order, and for which inputs must stay as it is.

The target feeds the journal store two files that only make sense together: a snapshot and, possibly, the append log that continues it. The present code never says so in a type. `load` takes a `std::string_view` and a `std::optional<std::string_view>`, and `LLVMFuzzerTestOneInput` builds those two values, passes them on, builds a second such pair for the re-sealed form and then compares the two pairs by hand. Nothing is wrong with the result. The cost is in reading it, because the body of the entry point mixes input format, re-sealing and comparison.

The least clear spot is the condition `*resealed != snapshot || resealedLog != log`. It compares a `std::string` with a `std::string_view`, and then a `std::optional<std::string>` with a `std::optional<std::string_view>`. Both comparisons are legal and correct, but a reader has to recall how mixed optionals compare before trusting them. The question behind the condition is simple: did re-sealing change any of the files? One value with a defaulted equality asks exactly that.

So I introduce `JournalFiles`, which holds an owned snapshot and an optional owned log, with `operator==` defaulted. `filesOf` turns the input into that value, `resealed` derives the re-sealed value from it, and `load` takes one. The entry point then reads as the run it describes: take the files, load them, and load the re-sealed files if there are any and they differ. I put the type and both helpers ahead of `folder()`, in the anonymous namespace, since they depend on nothing else in it.

I considered keeping views in the struct to avoid a copy. The re-sealing functions return owned strings, so views would either need a second owner beside the struct or bring back the mixed comparison. Making the struct a template over its string type would be heavier than the problem. Owning the bytes costs one copy of the input per run, which is probably small next to writing the same bytes to files and loading them through the store.

The delicate part is the difference between no log and an empty log, because only the former means that no log file is written. `filesOf` sets `log` only when a NUL byte is found, so an input ending in its first NUL byte still yields a present but empty log, and `load` still writes the `.records` file for it. Later NUL bytes stay inside the log, since the search stops at the first one. When there is no NUL byte, `split` is `npos`, and `substr(0, split)` is the whole input, as it is today.

Take the input `ab`, a NUL byte, then `cd`. Today `split` is 2, `snapshot` is `ab`, `log` is `cd`, and both are loaded once. `resealJournal` finds no JSON in `ab` and returns nothing, so no second load happens. With the new code `filesOf` gives a `JournalFiles` with the same two texts, `load` runs once, and `resealed` returns nothing for the same reason, so the run ends there.

Now take a snapshot that is already canonical and correctly chained, with the log `abc`. Re-sealing gives back the same snapshot, and `resealRecordLog` leaves a line that is not JSON as it is. Today both comparisons are false and the second load is skipped; with the new code the two `JournalFiles` are equal and it is skipped as well. If the log instead holds a record with a wrong hash and a readable event, re-sealing rewrites that line, the values differ, and the second load runs under both versions.

No other code has to follow, since `load` is in an anonymous namespace and the entry point keeps its signature. I add `<string>` and `<utility>` because the new code names `std::string` members and uses `std::move`. The existing corpus keeps its meaning because the input format is untouched. Seeds worth having are one without a NUL byte, one ending in its first NUL byte, and one whose log needs re-sealing, as these separate the cases above.

@@ -15,12 +15,41 @@
 #include "Packages/Support/ProtocolContractError.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace BatchRenameCore;
 using LQBatchRename::Infrastructure::FoundationOperationJournalStoreErrorV1;
 using LQBatchRename::Infrastructure::FoundationOperationJournalStoreV1;
 
 namespace {
+
+// The files of one journal: its snapshot and its append log (absent: no log file).
+struct JournalFiles {
+    std::string snapshot;
+    std::optional<std::string> log;
+
+    friend bool operator==(const JournalFiles&, const JournalFiles&) = default;
+};
+
+// The files an input holds: the snapshot up to the first NUL byte, the log after it.
+JournalFiles filesOf(std::string_view input) {
+    const std::size_t split = input.find('\0');
+    JournalFiles files{std::string(input.substr(0, split)), std::nullopt};
+    if (split != std::string_view::npos) files.log.emplace(input.substr(split + 1));
+    return files;
+}
+
+// The files re-sealed, the log's records continuing the snapshot's chain; nothing when the
+// snapshot holds no journal header that reads.
+std::optional<JournalFiles> resealed(const JournalFiles& files) {
+    LQFuzz::JournalChain chain;
+    std::optional<std::string> snapshot = LQFuzz::resealJournal(files.snapshot, &chain);
+    if (!snapshot) return std::nullopt;
+    JournalFiles result{std::move(*snapshot), std::nullopt};
+    if (files.log) result.log = LQFuzz::resealRecordLog(*files.log, chain);
+    return result;
+}
 
 const LQFuzz::ScratchFolder& folder() {
     static const LQFuzz::ScratchFolder scratch;
@@ -34,11 +63,11 @@
 
 namespace {
 
-void load(std::string_view snapshot, std::optional<std::string_view> log) {
+void load(const JournalFiles& files) {
     folder().clear();
     const std::string snapshotName = kJournalID.lowercaseString() + ".journal";
-    folder().write(snapshotName, snapshot);
-    if (log) folder().write(snapshotName + ".records", *log);
+    folder().write(snapshotName, files.snapshot);
+    if (files.log) folder().write(snapshotName + ".records", *files.log);
 
     FoundationOperationJournalStoreV1 store(folder().path().string(), LQBatchRename::Infrastructure::LinuxFileSystemCalls::shared());
     std::optional<OperationJournalV1> loaded;
@@ -56,18 +85,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = LQFuzz::bytesOf(data, size);
-    const std::size_t split = bytes.find('\0');
-    const std::string_view snapshot = bytes.substr(0, split);
-    std::optional<std::string_view> log;
-    if (split != std::string_view::npos) log = bytes.substr(split + 1);
-    load(snapshot, log);
-
-    LQFuzz::JournalChain chain;
-    if (const auto resealed = LQFuzz::resealJournal(snapshot, &chain)) {
-        std::optional<std::string> resealedLog;
-        if (log) resealedLog = LQFuzz::resealRecordLog(*log, chain);
-        if (*resealed != snapshot || resealedLog != log) load(*resealed, resealedLog);
-    }
+    const JournalFiles files = filesOf(LQFuzz::bytesOf(data, size));
+    load(files);
+    if (const auto sealed = resealed(files); sealed && *sealed != files) load(*sealed);
     return 0;
 }
